Handling one client request in the bus server is hard to follow and to change. Serve decodes the record, applies it to the bus, keeps track of the connection's claim and pushes the reply bytes out, all in one body. The rule for giving a claim back is written out separately in Serve, in Drop and in the destructor, and the sharable bit of a claim request is unpacked twice. Please separate these concerns and state each rule once, so that a new operation or claim rule has one obvious home. Clients must see exactly the same replies and claim behaviour as today.

Serve currently carries several jobs in one body. For each decoded wire::Request it builds a wire::Reply, runs a switch over q.op that calls into m_bus, updates conn.claim for claims and releases, and appends the reply bytes to out. After that it erases the consumed bytes and runs its own send loop with the EINTR and partial-send rules. None of this is wrong, but the protocol semantics sit between buffer bookkeeping on one side and socket handling on the other.

The clearest sign of the mixing is the kWrite case. It has to leave the switch with continue, which acts on the enclosing loop and not on the switch, because that is how it skips the code below that queues a reply. Whether a request is answered is therefore decided by a control-flow trick, and a reader must look past the end of the switch to see what continue avoids. That decision belongs in the result of handling the request.

The second problem is repetition around the claim. The destructor tests conn.claim against 0 and calls Release, Drop does the same through it->second.claim, and the kRelease case calls Release and then sets conn.claim to 0. These are three spellings of one rule: if the connection holds an exclusive claim, give it back to the bus. If releasing ever needs another step, all three places have to be found and kept in agreement.

The third is smaller. In the kClaim case the expression (q.arg >> 16) != 0 appears twice, once as an argument to Claim and once, negated, in the condition that decides whether the handle is remembered. The comment has to explain the packing because the code does not name the parts. A local called sharable and another called length make both uses readable and guarantee that they refer to the same bit test.

I put the handling of one request into a file-local function, Answer, which takes the bus, the connection's claim by reference and the request, and returns std::optional<wire::Reply>. An empty optional means that the request gets no reply. Serve then copies out a record, calls Answer, and either continues or appends the reply bytes. The switch no longer needs to know that a loop surrounds it, and the write case simply returns std::nullopt.

I considered making these member functions of BusServer, but that requires declarations in the header for something no caller needs. File-local functions avoid that. Connection is a private nested struct of BusServer, so a free function cannot name it in its signature. Passing claim as uint32_t& gets around this, and it also shows that Answer touches nothing else in the connection: neither the pending bytes nor the descriptor is within its reach.

ReleaseClaim is the single statement of the release rule. It returns at once when claim is 0, and otherwise calls bus.Release and sets claim to 0. The destructor and Drop both call it. Setting claim to 0 is new in those two places, but it has no effect there: Drop erases the map entry on the next line, and the destructor clears m_conns straight after its loop. The bus still gets its Release call before the connections close.

With ReleaseClaim in place, the kRelease condition can lose one half. Today it requires q.arg to be non-zero and equal to conn.claim. Under the new lines it only compares q.arg with claim. The one extra case that passes the comparison is q.arg 0 on a connection whose claim is 0, and there ReleaseClaim returns without touching the bus. A request with arg 0 on a connection that holds handle 1 still fails the comparison, so nothing is released.

Take a claim request with port 0x300 and arg 0x00008. The present lines call Claim with length 8 and sharable false, and if the bus returns handle 1, the reply word is 1 and conn.claim becomes 1. Under the new lines length is 8, sharable is false, the same call is made, and claim becomes 1 through the reference. With arg 0x10008 sharable is true in both versions, so the handle goes into the reply word but is not remembered.

Now take a write followed by a read in the same batch. Today the write reaches the bus and continue skips the queueing, then the read sets r.value and appends one 8-byte reply, so out holds 8 bytes. With the new lines Answer returns an empty optional for the write and a filled one for the read, and out again holds 8 bytes. Order is preserved because the loop still handles the requests one after another and appends to the same vector.

The default case needs care because it is easy to confuse with the write case. An unknown op, for example 9, is answered: status becomes 0 and the reply is queued with value and word both 0. Answer therefore has to return the reply in that case and not an empty optional. Only kWrite is unanswered. I keep the initial reply of status 1 with zeros elsewhere, which is also what a kRelease gets, whether or not its handle matched.

The send loop moves as it is into SendAll. It retries on EINTR, returns false on any other error or on a zero result, and resumes from sent after a partial send. If out holds 16 bytes and the first send takes 10, the next call offers the remaining 6. With an empty out, as after a batch of writes, the loop body never runs and the result is true. Serve returns that result directly, so it still reports failure in the same situations, and the pending bytes are erased before anything is sent, as now.

A few surroundings follow. The file needs <optional> for the return type, and I include it directly so that it does not depend on another header bringing it in. The opening comment says that Serve applies the requests to the bus, so it should now name Answer for that step. The comments on the packing of arg, on sharable handles and on releasing only the connection's own claim move along with the code they explain.

Tests should pin the behaviour and not the new structure. Useful checks are that a write followed by a read yields exactly one reply, that an unknown op is answered with status 0, that releasing arg 0 or a foreign handle leaves the claim held, and that closing a connection frees its exclusive claim so that another connection can probably take it. The existing driver test and the fuzz harness both drive the server through Listen and Step, whose signatures are not affected, so they should compile and pass as they are.

@@ -2,10 +2,10 @@
  * Serves the emulated bus over a Unix stream socket. Listen binds the socket; the owner then calls
  * Step repeatedly, which polls the listener, every connection and one optional extra descriptor. A
  * readable listener leads to Accept. A readable connection leads to Serve, which decodes
- * fixed-size wire::Request records from that connection's pending bytes, applies them to the
- * shared IsaBus and sends one wire::Reply per request, except for writes. The exclusive claim a
- * connection obtained is stored in it, so Drop and the destructor can release it on the bus before
- * the descriptor closes.
+ * fixed-size wire::Request records from that connection's pending bytes, has Answer apply them
+ * to the shared IsaBus and sends one wire::Reply per request, except for writes. The exclusive
+ * claim a connection obtained is stored in it, so Drop and the destructor can release it on the
+ * bus before the descriptor closes.
  */
 #include "emulation/BusServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "boards/BusProtocol.h"
 #include "platform/Result.h"
@@ -24,12 +25,76 @@
 namespace vantor::emulation {
 
 namespace wire = boards::wire;
+
+namespace {
+
+// Gives a connection's exclusive claim back to the bus; 0 means it holds none.
+void ReleaseClaim(IsaBus& bus, uint32_t& claim) {
+    if (claim == 0) return;
+    bus.Release(claim);
+    claim = 0;
+}
+
+// Applies one request to the bus and returns its reply, or nothing for a write, which stays
+// unanswered. claim is the exclusive claim of the connection that sent the request; claiming and
+// releasing update it.
+std::optional<wire::Reply> Answer(IsaBus& bus, uint32_t& claim, const wire::Request& q) {
+    wire::Reply r{1, 0, 0, 0};
+    switch (q.op) {
+        case wire::kHello:
+            r.word = static_cast<uint32_t>(bus.Version());
+            break;
+        case wire::kClaim: {
+            // arg packs the port count in its low 16 bits and the sharable flag above them, so
+            // 0x10008 asks for 8 ports, sharable.
+            const int length = static_cast<int>(q.arg & 0xFFFF);
+            const bool sharable = (q.arg >> 16) != 0;
+            r.word = bus.Claim(q.port, length, sharable);
+            // Only an exclusive claim is remembered; sharable handles are never stored, so
+            // they are not released on close.
+            if (!sharable && r.word != 0) claim = r.word;
+            break;
+        }
+        case wire::kRelease:
+            // Only the connection's own claim: handles are small numbers
+            // another connection could name.
+            if (q.arg == claim) ReleaseClaim(bus, claim);
+            break;
+        case wire::kRead:
+            r.value = bus.ReadPort(q.port);
+            break;
+        case wire::kWrite:
+            bus.Write(q.port, q.value);
+            // A client must not wait for a reply after a write.
+            return std::nullopt;
+        default:
+            r.status = 0;
+            break;
+    }
+    return r;
+}
+
+// Sends all of out; false when the connection fails first.
+bool SendAll(int fd, const std::vector<uint8_t>& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL makes a vanished peer an error return rather than SIGPIPE. Partial sends
+        // resume from sent.
+        ssize_t s = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (s < 0 && errno == EINTR) continue;
+        if (s <= 0) return false;
+        sent += static_cast<size_t>(s);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Claims still held are released before the connections close. The socket file is removed only if
 // Listen succeeded, since m_path is set only then.
 BusServer::~BusServer() {
     for (auto& [fd, conn] : m_conns) {
-        if (conn.claim != 0) m_bus.Release(conn.claim);
+        ReleaseClaim(m_bus, conn.claim);
     }
     m_conns.clear();
     if (m_listen.Valid()) {
@@ -108,7 +173,7 @@
 void BusServer::Drop(int fd) {
     auto it = m_conns.find(fd);
     if (it == m_conns.end()) return;
-    if (it->second.claim != 0) m_bus.Release(it->second.claim);
+    ReleaseClaim(m_bus, it->second.claim);
     m_conns.erase(it);  // closes the connection
 }
 
@@ -129,53 +194,14 @@
         // memcpy is used because the offset into the buffer need not be aligned for the struct.
         std::memcpy(&q, conn.pending.data() + used, sizeof q);
         used += sizeof q;
-        wire::Reply r{1, 0, 0, 0};
-        switch (q.op) {
-            case wire::kHello:
-                r.word = static_cast<uint32_t>(m_bus.Version());
-                break;
-            case wire::kClaim:
-                // arg packs the port count in its low 16 bits and the sharable flag above them, so
-                // 0x10008 asks for 8 ports, sharable.
-                r.word = m_bus.Claim(q.port, static_cast<int>(q.arg & 0xFFFF), (q.arg >> 16) != 0);
-                // Only an exclusive claim is remembered; sharable handles are never stored, so
-                // they are not released on close.
-                if (!((q.arg >> 16) != 0) && r.word != 0) conn.claim = r.word;
-                break;
-            case wire::kRelease:
-                // Only the connection's own claim: handles are small numbers
-                // another connection could name.
-                if (q.arg != 0 && q.arg == conn.claim) {
-                    m_bus.Release(q.arg);
-                    conn.claim = 0;
-                }
-                break;
-            case wire::kRead:
-                r.value = m_bus.ReadPort(q.port);
-                break;
-            case wire::kWrite:
-                m_bus.Write(q.port, q.value);
-                // No reply is queued, so a client must not wait for one after a write.
-                continue;  // unanswered
-            default:
-                r.status = 0;
-                break;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-        out.insert(out.end(), bytes, bytes + sizeof r);
+        const auto reply = Answer(m_bus, conn.claim, q);
+        if (!reply) continue;  // unanswered
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&*reply);
+        out.insert(out.end(), bytes, bytes + sizeof *reply);
     }
     // Consumed bytes are erased only after the loop so the offsets used above stay valid.
     conn.pending.erase(conn.pending.begin(), conn.pending.begin() + static_cast<long>(used));
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a vanished peer an error return rather than SIGPIPE. Partial sends
-        // resume from sent.
-        ssize_t s = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (s < 0 && errno == EINTR) continue;
-        if (s <= 0) return false;
-        sent += static_cast<size_t>(s);
-    }
-    return true;
+    return SendAll(fd, out);
 }
 
 }  // namespace vantor::emulation
